The table parser spreads what it knows about a field over several structures keyed by name, and keeps a row's values and its source line in two separate maps. Storing one row value means repeated name lookups, and the signed range check has to find its field by memory address. That is hard to follow and easy to break when the row or field handling is extended. Restructure the parser so that each field and each written row has one record, with names resolved once per named value. Accepted sources, packed cells, row locations, error messages and their order must stay as they are.

What the parser knows about a declared field lives in two members besides the table itself. `fieldIndex_` maps a name to a column and field index, and `fieldOrder_` lists the names in declaration order. Rows are split in the same way: `rowValues_` maps a row index to a map from field name to number, and `rowWhere_` maps the same index to the source line. Nothing but convention keeps either pair in step.

The cost shows in `parseRow()`. An unnamed value takes a position, turns it into a name through `fieldOrder_`, checks that name in the row's map, looks it up in `fieldIndex_` and finally stores the number under the name again. A named value goes the other way as well: after it is found in `fieldIndex_`, `fieldPosition()` scans `fieldOrder_` from the start to recover the position. That function ends in `return 0` for a case that its own comment says does not occur, so a broken invariant would silently continue after the first field.

`isWholeColumn()` is the most fragile part. It walks all columns and fields and compares addresses to find out which column its argument belongs to, and its comment warns that a copy gives false. This also forces an order on `parseField()`: the field has to be stored first and its default resolved afterwards through the `added` reference. Anyone who moves that line up and passes the local `field` instead loses the signed check for defaults without any compile error.

The position in declaration order is really the natural key, so I make it the only one. I call it a slot: `slots_` holds the column and field index for each slot, and `slotByName_` maps a name to its slot number. A name is needed only where the source writes one, and one lookup then gives the slot, which is also the position from which unnamed values continue.

A written row becomes a `WrittenRow` with its location and a vector of `std::optional<int64_t>`, one element per slot. An empty optional means that the field was left out, which is the same information that a missing map key carries today. The vector can be sized once per row because both `parseColumn()` and `parseField()` refuse further layout as soon as a row exists. I keep those two checks with their messages and only point them at `rows_`.

I consider keeping the name-keyed row map and just merging the two row maps into one. That would remove the parallel maps but leave the trip from position to name and back, and `fieldPosition()` would stay. Storing `TableField` pointers in the slots is another option, but the `columns` and `fields` vectors grow while the layout is read, so such pointers could dangle. Indices do not have that problem, and the present code already uses them for the same reason.

For the signed check, `value()` only needs the width of the field's column. A field whose bit count equals `8 * columnWidth` covers the whole column, so it starts at bit 0 and ends at the top bit. The present test also demands that it is the only field. That follows if `parseField()` refuses fields that share bits, which its overlap check has to guarantee; I want a test to pin that down. With the width passed in, the address search goes away, and the default can be resolved before the field is moved into its column.

A concrete case is a one-byte column with a single `number` field and the value 200. Today `isWholeColumn()` finds the field, sees bits 0 to 7 in a column of width 1 and returns true, and `fitsSigned(200, 8)` fails, so the "read signed" message is thrown. In the new code `bits` is 8 and `8 * columnWidth` is 8, so the same branch throws the same text. If the field takes bits 0 to 7 of a two-byte column instead, 8 is compared with 16, the signed branch is skipped and 200 passes, as it does today.

The other case worth tracing is a `rows auto` row written as `row b=1 2` with the fields a, b and c in that order. At present `b` is found, `fieldPosition()` returns 1, the position becomes 2, and the unnamed 2 goes to c. In the new loop the lookup sets `slot` to 1, the value 1 is stored there, and the loop increment moves `slot` to 2, where the value 2 is stored. Slot 0 stays empty, so a takes its default in both versions.

Error order matters because a `ContentError` ends the reading of the table. In `parseRow()` the key is checked before the duplicate row, and within the values an unknown name or too many values comes before "is given twice", which in turn comes before the range check in `value()`. I split the function into `rowIndex()` and `parseValues()` but keep that sequence. For a row such as `a=1 a=99999` the duplicate is therefore still reported, not the second number.

`finish()` currently uses `rowValues_[r]`, which inserts an empty entry for each row that was not written, and its comment has to explain that the row count is taken before that happens. I use `find()` instead and pass a null pointer to a new `packRow()` when there is no such row. The same pointer decides whether the row's own line or the table line goes into `rowSources`, so values and location come from one lookup.

`packRow()` goes through the slots and ORs each masked value into the cell of its column. A value of -1 in bits 16 to 23 becomes 0xFF under the mask and lands as 0xFF0000, as it does at present. A cell holds at most 32 bits, so no mask needs more than 32 and the special case for 64 bits can go. A column without fields cannot reach this point, because `finish()` rejects it earlier.

Macro starts need the number of rows so far, which is now `rows_.size()`. A row without any values still gets an entry, so the count does not shift. Callers use only the finished table: the rule checks read `cellValue()` and `rowLocation()`, and `DatabaseCompiler.cpp` takes the `blob()`. None of them touches the parser's own state, so the restructuring ends at `TableSource`.

Tests should compare whole results rather than internals. I want one fixed-count table with a gap, to check the defaults and that the gap reports the table line, and one `rows auto` table that mixes named and unnamed values across two columns. On the error side I want 200 refused both as a row value and as a default in a one-byte number column, the duplicate field case, a surplus unnamed value, a second row with the same key, and a field that overlaps one already filling its column.

@@ -43,9 +43,22 @@
     return value >= lowest && value <= highest;
 }
 
+// Where a declared field is stored: table.columns[column].fields[field]. These are indices, which
+// stay valid when the vectors grow and move their elements; pointers would not.
+struct FieldSlot {
+    size_t column;
+    size_t field;
+};
+
+// A row as its line gives it: one value per field slot, empty where the field was left out.
+struct WrittenRow {
+    SourceLocation where;
+    std::vector<std::optional<int64_t>> values;
+};
+
 // Serves one file and is used once, as parse() moves the result out. The line handlers share the
-// members at the end of the class, where a row stays a set of values by field name until finish()
-// packs it.
+// members at the end of the class. Fields are numbered by slot in the order they are declared, and
+// a row stays a list of values by slot until finish() packs it.
 class TableParser {
 public:
     TableParser(const std::filesystem::path& path, const Symbols& symbols) : symbols_(symbols) {
@@ -128,7 +141,7 @@
     void parseColumn(const std::vector<std::string>& words, const SourceLocation& where) {
         // The first row freezes the layout, because its values were matched to fields and checked
         // against their widths.
-        if (!rowValues_.empty()) throw ContentError(where, "columns come before the rows");
+        if (!rows_.empty()) throw ContentError(where, "columns come before the rows");
         bool packed = words.size() == 3 && words[1] == "width";
         bool single = (words.size() == 5 || words.size() == 7) && words[2] == "width";
         if (!packed && !single)
@@ -155,7 +168,7 @@
 
     // field NAME bits LOW-HIGH TYPE [default V]
     void parseField(const std::vector<std::string>& words, const SourceLocation& where) {
-        if (!rowValues_.empty()) throw ContentError(where, "fields come before the rows");
+        if (!rows_.empty()) throw ContentError(where, "fields come before the rows");
         if (table_.columns.empty() || (singleFieldColumn_ && !table_.columns.back().fields.empty()))
             throw ContentError(where, "a field belongs to a 'column width W' line above it");
         if ((words.size() != 5 && words.size() != 7) || words[2] != "bits" ||
@@ -185,31 +198,33 @@
         }
         // Names are unique across the whole table, not just the column, because rows look fields
         // up by name alone.
-        if (fieldIndex_.count(field.name))
+        if (slotByName_.count(field.name))
             throw ContentError(where, "field '" + field.name + "' is declared twice");
         field.lowBit = static_cast<int>(*low);
         field.highBit = static_cast<int>(*high);
         std::optional<ValueType> type = ValueTypes::parse(words[4]);
         if (!type) throw ContentError(where, "'" + words[4] + "' is not a value type");
         field.type = *type;
-        // Taken before the field is added, so the current size is its index. Indices stay valid
-        // when the vectors grow and move their elements; pointers would not.
-        fieldIndex_[field.name] = {table_.columns.size() - 1, table_.columns.back().fields.size()};
-        fieldOrder_.push_back(field.name);
-        TableField& added = table_.columns.back().fields.emplace_back(std::move(field));
-        // The default is resolved after the field is stored, since isWholeColumn() looks for the
-        // field by its address in the column.
-        if (words.size() == 7) added.defaultValue = value(added, words[6], where);
+        // value() reads the type and the bits, so both are set before the default is resolved.
+        if (words.size() == 7) field.defaultValue = value(field, column.width, words[6], where);
+        // Taken before the slot and the field are added, so the current sizes are their indices.
+        slotByName_[field.name] = slots_.size();
+        slots_.push_back({table_.columns.size() - 1, column.fields.size()});
+        table_.columns.back().fields.push_back(std::move(field));
     }
 
     // Resolves a word and checks its range, for defaults and row values alike. A Number that fills
     // its column must fit as signed, because the cell is read back sign-extended: in one byte 200
     // is refused, as it would come back as -56. Other types and packed fields get the wider range
     // of fitsBits().
-    int64_t value(const TableField& field, const std::string& word, const SourceLocation& where) {
+    int64_t value(const TableField& field, int columnWidth, const std::string& word,
+                  const SourceLocation& where) {
         int64_t number = ValueTypes::resolve(field.type, word, symbols_, where);
         int bits = field.highBit - field.lowBit + 1;
-        if (field.type == ValueType::Number && isWholeColumn(field) && !fitsSigned(number, bits)) {
+        // A field with as many bits as its column is the column's only one, since parseField()
+        // refuses overlaps. The game reads it as the whole, sign-extended cell.
+        bool wholeColumn = bits == 8 * columnWidth;
+        if (field.type == ValueType::Number && wholeColumn && !fitsSigned(number, bits)) {
             throw ContentError(where, "'" + word + "' does not fit field '" + field.name + "' (" +
                                           std::to_string(bits) + " bits, read signed)");
         }
@@ -223,27 +238,13 @@
         return number;
     }
 
-    // A field that is its column's only one: the game reads it as the whole, sign-extended cell.
-    bool isWholeColumn(const TableField& field) const {
-        // Compares addresses, so the argument must be the element stored in table_.columns; for a
-        // copy the answer would be false.
-        for (const TableColumn& column : table_.columns) {
-            for (const TableField& candidate : column.fields) {
-                if (&candidate == &field)
-                    return column.fields.size() == 1 && field.lowBit == 0 &&
-                           field.highBit == column.width * 8 - 1;
-            }
-        }
-        return false;
-    }
-
     void parseMacro(const std::vector<std::string>& words, const SourceLocation& where) {
         if (table_.number != kMacroRuleTable || fixedRowCount_)
             throw ContentError(where, "macros are named in the macro rule table (table 3, 'rows auto')");
         if (words.size() != 2) throw ContentError(where, "expected 'macro NAME'");
         // The number of rows so far is the index of the next one: after two rows, a macro starts
         // at row 2. This relies on "rows auto" numbering rows without gaps.
-        table_.macroStarts.push_back({words[1], static_cast<int64_t>(rowValues_.size()), where});
+        table_.macroStarts.push_back({words[1], static_cast<int64_t>(rows_.size()), where});
     }
 
     // unused SCREEN REASON...: the reason is the rest of the line.
@@ -265,61 +266,82 @@
     void parseRow(const std::vector<std::string>& words, const SourceLocation& where) {
         if (!rowsDeclared_) throw ContentError(where, "declare 'rows' before the first row");
         if (table_.columns.empty()) throw ContentError(where, "declare the columns before the first row");
-        size_t next = 1;
-        // For "rows auto" this is the next free index. With a fixed count the key replaces it, so
-        // rows may come in any order and leave gaps.
-        int64_t index = static_cast<int64_t>(rowValues_.size());
-        if (fixedRowCount_) {
-            if (words.size() < 2) throw ContentError(where, "a row of this table starts with its key");
-            index = ValueTypes::resolve(*keyType_, words[1], symbols_, where);
-            if (index < 0 || index >= *fixedRowCount_)
-                throw ContentError(where, "row " + words[1] + " is outside the table's " +
-                                              std::to_string(*fixedRowCount_) + " rows");
-            next = 2;
-        } else if (index >= kMaxTableRows) {
-            throw ContentError(where, "more than 65535 rows");
-        }
-        if (rowValues_.count(index))
+        const int64_t index = rowIndex(words, where);
+        if (rows_.count(index))
             throw ContentError(where, "row " + std::to_string(index) + " is written twice");
+        // With a fixed count the key stands between the keyword and the values.
+        const size_t firstValue = fixedRowCount_ ? 2 : 1;
         // The entry is made even when no values follow, so such a row still counts and gets the
         // defaults.
-        std::map<std::string, int64_t>& values = rowValues_[index];
-        rowWhere_[index] = where;
-        size_t positional = 0;
-        for (; next < words.size(); ++next) {
-            const std::string& word = words[next];
+        rows_.emplace(index, WrittenRow{where, parseValues(words, firstValue, where)});
+    }
+
+    // For "rows auto" this is the next free index. With a fixed count the key gives it, so rows
+    // may come in any order and leave gaps.
+    int64_t rowIndex(const std::vector<std::string>& words, const SourceLocation& where) const {
+        if (!fixedRowCount_) {
+            const int64_t next = static_cast<int64_t>(rows_.size());
+            if (next >= kMaxTableRows) throw ContentError(where, "more than 65535 rows");
+            return next;
+        }
+        if (words.size() < 2) throw ContentError(where, "a row of this table starts with its key");
+        const int64_t index = ValueTypes::resolve(*keyType_, words[1], symbols_, where);
+        if (index < 0 || index >= *fixedRowCount_)
+            throw ContentError(where, "row " + words[1] + " is outside the table's " +
+                                          std::to_string(*fixedRowCount_) + " rows");
+        return index;
+    }
+
+    // Reads the words from firstValue on into one value per slot. The layout is frozen once a row
+    // is stored, so the lists of all rows have the same length.
+    std::vector<std::optional<int64_t>> parseValues(const std::vector<std::string>& words,
+                                                    size_t firstValue, const SourceLocation& where) {
+        std::vector<std::optional<int64_t>> values(slots_.size());
+        // Unnamed values go on after the field filled last: with fields a, b, c, "b=1 2" sets b to
+        // 1 and c to 2. Naming an earlier field moves the slot back, and reaching a field that
+        // already has a value is an error.
+        size_t slot = 0;
+        for (size_t i = firstValue; i < words.size(); ++i, ++slot) {
+            const std::string& word = words[i];
             // The first "=" splits name from value. A value that itself contains "=" must
             // therefore be written with its field's name.
-            size_t equals = word.find('=');
-            std::string name;
-            std::string text;
-            if (equals == std::string::npos) {
-                if (positional >= fieldOrder_.size()) throw ContentError(where, "more values than fields");
-                name = fieldOrder_[positional++];
-                text = word;
-            } else {
-                name = word.substr(0, equals);
-                text = word.substr(equals + 1);
-                auto found = fieldIndex_.find(name);
-                if (found == fieldIndex_.end()) throw ContentError(where, "no field '" + name + "'");
-                // Unnamed values go on after the field just named: with fields a, b, c, "b=1 2"
-                // sets b to 1 and c to 2. Naming an earlier field moves the position back, and
-                // reaching a field that already has a value is an error.
-                positional = fieldPosition(name) + 1;
+            const size_t equals = word.find('=');
+            const bool named = equals != std::string::npos;
+            if (named) {
+                const std::string name = word.substr(0, equals);
+                auto found = slotByName_.find(name);
+                if (found == slotByName_.end()) throw ContentError(where, "no field '" + name + "'");
+                slot = found->second;
+            } else if (slot >= slots_.size()) {
+                throw ContentError(where, "more values than fields");
             }
-            if (values.count(name)) throw ContentError(where, "field '" + name + "' is given twice");
-            const auto [column, field] = fieldIndex_.at(name);
-            values[name] = value(table_.columns[column].fields[field], text, where);
-        }
-    }
-
-    // The caller has already found the name in fieldIndex_, which parseField() fills together with
-    // fieldOrder_, so the loop finds it.
-    size_t fieldPosition(const std::string& name) const {
-        for (size_t i = 0; i < fieldOrder_.size(); ++i) {
-            if (fieldOrder_[i] == name) return i;
-        }
-        return 0;
+            const TableColumn& column = table_.columns[slots_[slot].column];
+            const TableField& field = column.fields[slots_[slot].field];
+            if (values[slot]) throw ContentError(where, "field '" + field.name + "' is given twice");
+            values[slot] = value(field, column.width, named ? word.substr(equals + 1) : word, where);
+        }
+        return values;
+    }
+
+    // Packs a row into one cell per column. A field that was left out takes its default, and so do
+    // all fields of a row that was not written, for which the pointer is null.
+    std::vector<int64_t> packRow(const WrittenRow* written) const {
+        // Cells are kept as unsigned bit patterns of at most 32 bits: -1 in a one-byte column is
+        // stored as 255.
+        std::vector<int64_t> cells(table_.columns.size(), 0);
+        for (size_t s = 0; s < slots_.size(); ++s) {
+            const FieldSlot& slot = slots_[s];
+            const TableField& field = table_.columns[slot.column].fields[slot.field];
+            int64_t number = field.defaultValue;
+            if (written && written->values[s]) number = *written->values[s];
+            // The mask cuts off the sign bits of a negative value, which would otherwise spill
+            // into the fields above. In bits 16-23, -1 becomes 0xFF and lands as 0xFF0000.
+            const int bits = field.highBit - field.lowBit + 1;
+            const uint64_t mask = (uint64_t{1} << bits) - 1;
+            cells[slot.column] |=
+                static_cast<int64_t>((static_cast<uint64_t>(number) & mask) << field.lowBit);
+        }
+        return cells;
     }
 
     void finish() {
@@ -331,31 +353,13 @@
             // lines.
             if (column.fields.empty()) throw ContentError(table_.where, "a packed column has no fields");
         }
-        int64_t count = fixedRowCount_ ? *fixedRowCount_ : static_cast<int64_t>(rowValues_.size());
+        int64_t count = fixedRowCount_ ? *fixedRowCount_ : static_cast<int64_t>(rows_.size());
         for (int64_t r = 0; r < count; ++r) {
-            // For a row that was not written, operator[] adds an empty entry, so its fields take
-            // their defaults. The row count was taken above, before these entries appear.
-            const std::map<std::string, int64_t>& given = rowValues_[r];
-            std::vector<int64_t> row;
-            for (const TableColumn& column : table_.columns) {
-                uint64_t packed = 0;
-                for (const TableField& field : column.fields) {
-                    auto found = given.find(field.name);
-                    int64_t value = found == given.end() ? field.defaultValue : found->second;
-                    int bits = field.highBit - field.lowBit + 1;
-                    uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-                    // The mask cuts off the sign bits of a negative value, which would otherwise
-                    // spill into the fields above. In bits 16-23, -1 becomes 0xFF and lands as
-                    // 0xFF0000.
-                    packed |= (static_cast<uint64_t>(value) & mask) << field.lowBit;
-                }
-                // Cells are kept as unsigned bit patterns of at most 32 bits: -1 in a one-byte
-                // column is stored as 255.
-                row.push_back(static_cast<int64_t>(packed));
-            }
-            table_.rows.push_back(std::move(row));
-            auto written = rowWhere_.find(r);
-            table_.rowSources.push_back(written == rowWhere_.end() ? table_.where : written->second);
+            // Only a fixed count leaves rows unwritten; those are located at the table line.
+            auto found = rows_.find(r);
+            const WrittenRow* written = found == rows_.end() ? nullptr : &found->second;
+            table_.rows.push_back(packRow(written));
+            table_.rowSources.push_back(written ? written->where : table_.where);
         }
     }
 
@@ -366,11 +370,11 @@
     bool singleFieldColumn_ = false;
     std::optional<int64_t> fixedRowCount_;
     std::optional<ValueType> keyType_;
-    std::map<std::string, std::pair<size_t, size_t>> fieldIndex_;  // column, field
     // Declaration order across the columns, which unnamed row values follow.
-    std::vector<std::string> fieldOrder_;
-    std::map<int64_t, std::map<std::string, int64_t>> rowValues_;
-    std::map<int64_t, SourceLocation> rowWhere_;
+    std::vector<FieldSlot> slots_;
+    std::map<std::string, size_t> slotByName_;  // index into slots_
+    // The rows written so far by row index; rows left out have no entry.
+    std::map<int64_t, WrittenRow> rows_;
 };
 
 }  // namespace
